An exception caught deep in a recursion puts its complete stack trace into one string of the event-log record, however long that trace is. Windows documents a limit of 31,839 characters for one such string, and a trace of several hundred frames can pass it. The details string should stay within that limit. A trace that is too long should keep whole frames from both its innermost and its outermost end, with one line between them saying how many frames were left out. Traces that already fit should be recorded exactly as they are today.

buildTexts prepares the strings of the record, and the last of them, strDetails, is a line break followed by whatever CKxStackTrace::GetStackTrace returns. No length is checked on the way. For an ordinary exception that is harmless, because a few dozen frames make a few thousand characters. For an exception caught deep in a recursion the trace can run to hundreds of frames, since a capture walks up to 512 steps, and all of that text goes into the one string.

The number that matters is the 31,839 characters that Windows documents as the limit for one insertion string of ReportEvent. The event-log calls here follow the Windows ones, but their own description names no such limit, so whether they refuse a longer string still has to be checked. I do not want the report to depend on the answer. A report about runaway recursion is one that somebody will really need, and several hundred nearly identical frames in one string are hard to read even when the write succeeds.

The simplest remedy is to cut the text at the limit, and I reject it for two reasons. It can stop in the middle of a symbol or a path, and it always drops the outermost frames, which tell which entry point led into the recursion. The innermost frames show where the exception was caught, so both ends are worth keeping and the middle is the part to give up. A fixed number of frames would not do as a limit either, because frame lengths vary a lot with symbol names and source paths, whereas the limit counts characters.

So I divide the room by characters. The trace itself may have 31,837 characters, because the leading line break takes two of the 31,839. Of these, 8,192 go to the outermost frames and 64 are reserved for the line that states the gap, which leaves 23,581 for the innermost frames. The innermost end gets the larger share because that is normally where reading starts. The fixed text of the gap line takes 27 characters, so 64 is enough for any count that a std::size_t can hold.

The cuts have to fall between frames, not merely between lines. A frame with line information occupies two lines, and the second begins with two tabs and names the source file. A cut between them would leave a source line under the wrong symbol or under none. frameStarts therefore records a position after a line break only if the next character is not a tab. It puts 0 first and the length of the trace last, so the end of every frame is simply the next entry in the vector.

With that vector, shortenTrace needs two short loops. The first counts frames from the front while their text fits in kInnermostRoom, and the second moves back from the end while the remaining text fits in kOutermostRoom. Both stop without an index check. The function returns early unless the trace is longer than the two rooms together, so the last entry always fails the first test and entry 0 always fails the second. For the same reason the two kept parts cannot meet, and the number of frames left out is at least 1.

Take a trace of 500 frames with 100 characters each, line breaks included, which is 50,000 characters. Today strDetails becomes 50,002 characters long. With the new code the first loop keeps 235 frames, or 23,500 characters, because a 236th would reach 23,600. The second loop keeps 81 frames, or 8,100 characters. The line between them reads "... frames left out: 184 ..." and takes 30 characters with its line break, so strDetails has 31,632 characters in total. A trace of 20 such frames has 2,000 characters, and strDetails is 2,002 characters long both before and after.

One extreme case remains. If the innermost frame alone needs more than 23,581 characters, none is kept at that end, and the text starts with the gap line, which counts that frame among those left out. Splitting the frame would save part of a symbol name at the price of a second cutting rule. I prefer to keep the rule that only whole frames appear, since a single frame of that size is very unlikely.

I shorten the trace in place and do it in buildTexts, before the line break is put in front. The strings made there are shared by both report forms, so neither form needs a rule of its own. A trace that fits costs one length comparison and is not copied. Only a long one allocates the vector and the joined text. If memory runs out at that moment, the exception leaves buildTexts just as one from the existing string operations there does.

The capture itself also has a bound. When the recursion is deeper than the 512 steps, the frames beyond them are never in the trace, so the outermost frames that I keep are the outermost ones in the trace, and the count covers only captured frames. I leave the capture alone, because its result probably serves other readers who may want the text in full.

A test should recurse a few hundred calls deep, call ReportException there and read the record back. It should check that the fourth string has at most 31,839 characters, that it contains exactly one gap line, and that each side of this line begins with a frame address rather than a tab. The recursion has to be deep enough for the trace to pass 31,837 characters, which depends on the length of the test's own symbols and paths. A second check at normal depth should confirm that no gap line appears.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into an event-log record. KxSetExceptionReportForm stores a
  * process-wide choice, and ReportException reads it once per report, after buildTexts has made the
- * strings both forms share. A null file goes to the assertion report before either form is
- * considered.
+ * strings both forms share. A stack trace too long for one string of a record loses frames from
+ * its middle there. A null file goes to the assertion report before either form is considered.
  */
 #include "Common/Src/KxReportException.h"
 
@@ -13,8 +13,11 @@
 #include "platform/eventlog/EventLogApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 constexpr WORD kErrorType = platform::EVENTLOG_ERROR_TYPE;
 constexpr DWORD kExceptionEvent = 100;
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// Windows documents this limit for one insertion string of ReportEvent.
+constexpr std::size_t kMaxStringChars = 31839;
+// The details string puts one line break in front of the trace.
+constexpr std::size_t kMaxTraceChars = kMaxStringChars - kLineBreak.size();
+// How a longer trace shares that room: the line naming the gap, the outermost frames (which
+// entry point it was) and, with all the rest, the innermost frames (where it was caught).
+constexpr std::size_t kLeftOutRoom = 64;
+constexpr std::size_t kOutermostRoom = 8192;
+constexpr std::size_t kInnermostRoom = kMaxTraceChars - kOutermostRoom - kLeftOutRoom;
+
 // Atomic because one thread may set the form while catch handlers on others read it.
 std::atomic<KxExceptionReportForm> g_form{KxExceptionReportForm::MessageStore};
 
@@ -32,8 +46,47 @@
 {
     CKxString strLine;
     CKxString strCode;
-    CKxString strDetails;
+    CKxString strDetails; // at most kMaxStringChars characters
 };
+
+// The position of each frame in the trace, then the trace's length, so that frame i ends where
+// entry i + 1 begins. A line that starts with a tab is the source line of the frame above it.
+std::vector<std::size_t> frameStarts(std::u16string_view trace)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t nPos = 0;
+    while ((nPos = trace.find(kLineBreak, nPos)) != std::u16string_view::npos) {
+        nPos += kLineBreak.size();
+        if (nPos < trace.size() && trace[nPos] != u'\t')
+            starts.push_back(nPos);
+    }
+    starts.push_back(trace.size());
+    return starts;
+}
+
+// Leaves a trace of up to kMaxTraceChars characters alone. A longer one keeps the whole frames
+// that fit at either end, with a line between them that counts the frames left out.
+void shortenTrace(CKxString& strTrace)
+{
+    const std::u16string_view trace(strTrace.GetText(), static_cast<std::size_t>(strTrace.NumChars()));
+    if (trace.size() <= kMaxTraceChars)
+        return;
+
+    // The trace is longer than both rooms together, so each loop stops inside starts and
+    // nInnerEnd stays below nOuterBegin.
+    const std::vector<std::size_t> starts = frameStarts(trace);
+    std::size_t nInnerEnd = 0;
+    while (starts[nInnerEnd + 1] <= kInnermostRoom)
+        ++nInnerEnd;
+    std::size_t nOuterBegin = starts.size() - 1;
+    while (trace.size() - starts[nOuterBegin - 1] <= kOutermostRoom)
+        --nOuterBegin;
+
+    const std::string leftOut = "... frames left out: " + std::to_string(nOuterBegin - nInnerEnd) + " ...\r\n";
+    const CKxString strInner(trace.data(), static_cast<int>(starts[nInnerEnd]));
+    const CKxString strOuter(trace.data() + starts[nOuterBegin], static_cast<int>(trace.size() - starts[nOuterBegin]));
+    strTrace = strInner + CKxString(leftOut.c_str()) + strOuter;
+}
 
 void buildTexts(LONG nLine, HRESULT hrCode, ReportTexts& texts)
 {
@@ -45,6 +98,7 @@
     texts.strCode = code;
     CKxString strTrace;
     CKxStackTrace::GetStackTrace(strTrace);
+    shortenTrace(strTrace);
     texts.strDetails = CKxString(u"\r\n") + strTrace;
 }
 
